The Copyright column names a cartridge's publisher only when the number directly follows "T-" and nothing but spaces comes after it within three characters. Header texts such as "(C)T-9 1992", "(C)T-12.1991", "(C)T-012 1991", "(C)T- 48 1991" and "(C)T48 1991" therefore miss a publisher that our table may well list. Please recognise these spellings, so that the column shows the listed number and its name after the header text. A text whose present code is already listed, or in which no listed number is found, must read exactly as it does today.

FillCopyright copies the 16-byte copyright field into text, looks for the first "T-" with strstr, and takes up to three bytes after it as the publisher code. It trims trailing spaces from that code, passes it to LookupPublisher, and prints the text followed by the code and the name in brackets. Without a "T-" it prints the text alone.

This works when the number fills its three bytes or is padded with spaces. For "(C)T-12 1991" the three bytes are "12 ", which trim to "12". It fails as soon as something else falls inside the three bytes, because the cut is made by position and never checks where the number ends.

Take "(C)T-9 1992". The bytes after the mark are "9", a space and "1", so the code becomes "9 1". Trimming does not help, because the space is in the middle. The slot then reads "(C)T-9 1992(9 1=", followed by whatever LookupPublisher writes for a code that is surely not in its table. Likewise "(C)T-12.1991" gives "12.", and "(C)T- 48 1991" gives " 48" with a leading space. "(C)T48 1991" has no hyphen, so it takes the early return and shows no code at all.

The simplest remedy would be to replace the three-byte cut by a scan for digits. I don't want that, because it would change texts that are fine now. A table code need not be numeric, and for "T-1234" the present cut gives "123", which may be a listed code. So the present reading stays first, and if the table lists its code, that code is final.

Only when the present code is not listed, or there is no "T-" at all, do I search the text for another spelling. A candidate counts only if the table lists it. That is the main protection against false matches: a copyright text also holds years and company names, and a stray number should not turn into a publisher code merely because it follows a T.

I therefore need to know whether a code is listed, and LookupPublisher returns void. Guessing from the name it writes would mean depending on its text for unknown codes. The table itself, kPublisherCodes with kPublisherCount entries, is declared in the code tables header, so an exact strcmp over it answers the question directly. LookupPublisher presumably compares the same way, which is worth checking. The name still comes from LookupPublisher, so the column has one source for names.

The search visits each capital T that has no letter directly before it. That condition keeps the end of a word such as "ACT" from starting a new match. If a hyphen follows the T, any spaces after the hyphen are skipped. Without a hyphen the digits must follow the T at once, so "T 91" is not read; an initial followed by a short year is too likely there.

The number is the whole run of digits, and a run longer than three is rejected instead of being cut. Cutting "1991" to "199" would only create another false candidate. Because the run ends at the first character that is not a digit, a full stop, a slash or a space all end it, and no list of separators is needed.

Leading zeros need a little care. For "(C)T-012 1991" the present code is "012". If the table lists only "12", the search first tries "012" as written and then "12", and the slot ends in "(12=" with the name. Trying the written form first matters because the table could list a code that does begin with a zero, and in that case the zero belongs to it. Once a digit other than zero stands at the front, no shorter form is tried, so "912" can never become "12".

With the new lines, and assuming the table lists 9, "(C)T-9 1992" first gives "9 1", which is not listed. The search finds the T after the bracket, skips the hyphen, reads the single digit, and the slot becomes "(C)T-9 1992(9=" with the publisher's name. "(C)T48 1991" starts without a code, and the search supplies "48" if that is listed. The header text in front of the bracket is untouched in both cases.

The fallback has to keep today's result. If the search finds nothing, it leaves code as it was, so an unlisted "T-" code is still printed and still goes to LookupPublisher. A "T-" at the very end still yields an empty code and an empty key in the brackets. A text without "T-" and without a listed number still prints alone through "%s", which keeps a percent sign in the header harmless.

Buffer bounds stay simple. The code buffer holds three characters and a terminator, and I tie both the strncpy count and the digit limit to the same constant so that they cannot drift apart. The digits are copied only after their count is known to be at most three, into a zero-filled buffer. The text is zero-terminated, so looking one character past the T is always safe. The longest output, 16 characters of text plus the code and a name of at most 27 characters, is far below the 128-byte slot.

Nothing changes for callers in how they call BuildInfoRow; the scan worker and the header explanation get the same row with a better Copyright text for these headers. The only new standard header is algorithm, for any_of. The cost is at most a few passes over a table of 69 entries per cartridge, which is negligible beside reading the image for its sums.

A test should build headers with each of the five spellings, using numbers taken from the table, and compare the whole slot. It should also pin the unchanged cases: an ordinary listed "T-12 ", a "T-" followed by letters that are not listed, a "T-" at the end, a plain text without any number, a run of four digits after a T, and "T 91". Taking an unlisted number from a check against kPublisherCodes, rather than assuming one, keeps those tests valid if the table grows.

@@ -1,10 +1,12 @@
 /*
  * Fills the text row of one analysed cartridge. Header text fields are copied into
  * zero-terminated, trimmed slots, and some pass through the code tables for descriptions. The
+ * publisher's number is recognised in several spellings of the copyright text. The
  * header's big-endian ranges become sizes. The checksum verdict and CRCs come from SumImage's
  * single pass. When that pass cannot read every byte, the long-hand checksum and digest routines
  * fill those slots instead.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,20 @@
 }
 
 namespace {
+
+// The most characters a publisher code takes from the copyright text, and the room for them with
+// their terminator.
+constexpr std::size_t kMaxPublisherCode = 3;
+constexpr std::size_t kPublisherCodeSize = kMaxPublisherCode + 1;
+
+// ASCII only, whatever the locale; header texts may hold any 8-bit character.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // A header text field copied into a zero-filled buffer, so that it ends at the
 // end of its field or at its first zero byte, then trimmed.
@@ -52,6 +68,48 @@
     TrimTrailingSpaces(out);
 }
 
+// True when the publisher table holds exactly this code.
+bool IsListedPublisher(const char* code) {
+    return std::any_of(kPublisherCodes, kPublisherCodes + kPublisherCount,
+                       [code](const CodeName& entry) { return std::strcmp(entry.code, code) == 0; });
+}
+
+// Reads the run of digits at `text` as a listed publisher code. Returns false, leaving `code` as
+// it was, when there is no digit, more than three, or no listed code among the readings.
+bool ReadListedNumber(const char* text, char (&code)[kPublisherCodeSize]) {
+    std::size_t digits = 0;
+    while (IsDigit(text[digits])) ++digits;
+    if (digits > kMaxPublisherCode) return false;
+    // The number as written comes first, then with its leading zeros dropped one by one: "012",
+    // then "12".
+    for (std::size_t skip = 0; skip < digits; ++skip) {
+        char number[kPublisherCodeSize] = {};
+        std::memcpy(number, text + skip, digits - skip);
+        if (IsListedPublisher(number)) {
+            std::memcpy(code, number, sizeof number);
+            return true;
+        }
+        if (text[skip] != '0') return false;
+    }
+    return false;
+}
+
+// Finds the first "T" with no letter before it that a listed number follows: "T-9 1992",
+// "T-12.1991", "T- 48" or "T48". Returns false, leaving `code` as it was, when there is none.
+bool FindPublisherCode(const char* text, char (&code)[kPublisherCodeSize]) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != 'T' || (at != text && IsLetter(at[-1]))) continue;
+        const char* number = at + 1;
+        // Spaces are skipped only after a hyphen; "T 91" may be an initial and a year.
+        if (*number == '-') {
+            ++number;
+            while (*number == ' ') ++number;
+        }
+        if (ReadListedNumber(number, code)) return true;
+    }
+    return false;
+}
+
 std::uint32_t ReadBigEndian32(const unsigned char (&bytes)[4]) {
     std::uint32_t raw;
     // memcpy reads the four bytes whatever their alignment; a little-endian host then swaps them
@@ -72,18 +130,26 @@
     char text[kInfoSlotSize];
     CopyField(header.copyright, text);
     // "T-" may stand anywhere; up to three bytes after it form the code, so "(C)T-12 1991" gives
-    // code "12" and the slot reads the text then "(12=" with the publisher name. "%s" keeps a
-    // percent sign in the header from acting as a format.
+    // code "12" and the slot reads the text then "(12=" with the publisher name.
     const char* mark = std::strstr(text, "T-");
-    if (mark == nullptr) {
+    bool hasCode = mark != nullptr;
+    char code[kPublisherCodeSize] = {};
+    if (hasCode) {
+        // code[3] stays zero from its initialiser, as strncpy does not terminate a full three-byte
+        // copy; "T-" at the very end leaves the code empty.
+        std::strncpy(code, mark + 2, kMaxPublisherCode);
+        TrimTrailingSpaces(code);
+    }
+    // A listed code is final. Otherwise the other spellings are tried; when they give nothing
+    // either, a code that followed "T-" is still shown as it stands.
+    if (!hasCode || !IsListedPublisher(code)) {
+        if (FindPublisherCode(text, code)) hasCode = true;
+    }
+    if (!hasCode) {
+        // "%s" keeps a percent sign in the header from acting as a format.
         std::snprintf(slot, kInfoSlotSize, "%s", text);
         return;
     }
-    char code[4] = {};
-    // code[3] stays zero from its initialiser, as strncpy does not terminate a full three-byte
-    // copy; "T-" at the very end leaves the code empty.
-    std::strncpy(code, mark + 2, 3);
-    TrimTrailingSpaces(code);
     char name[kPublisherNameSize] = {};
     LookupPublisher(code, name, sizeof name);
     std::snprintf(slot, kInfoSlotSize, "%s(%s=%s)", text, code, name);
@@ -152,6 +218,7 @@
     CopyField(header.systemType, row->SEGA_ID);
     CopyField(header.domesticTitle, row->CartnameJ);
     CopyField(header.overseasTitle, row->CartnameE);
+    // The field's text, then the publisher's code and name where the text gives a code.
     FillCopyright(header, row->Copyright);
 
     CopyField(header.productType, text);
